The relayout benchmark compares ButtonGrid's full relayout with a bare QGridLayout holding 72 plain widgets, but the reference always uses 8 columns of single cells, whatever arrangement the grid chose. The printed ratio therefore mixes the grid's own overhead with a difference in shape. The reference should use the same rows, columns and spans as the pads, so that the ratio reflects only comparable work.

The reference loop places widget k at row k / 8, column k % 8, always with a span of one cell. That is a fixed shape of 9 rows by 8 columns, filling exactly 72 cells. ButtonGrid does not promise that shape. It computes its own column count, which it reports through layoutColumns(), and it gives a super button 2 x 2 cells. QGridLayout's cost depends on the number of rows and columns as well as on the number of items, and it handles spanning items separately from single-cell ones. A ratio taken between two different shapes therefore charges ButtonGrid for work that a bare layout of the same shape would also do, or hides some of it.

The smallest step would be to replace the 8 with layoutColumns(). That corrects the column count but still ignores spans, and k / columns stops matching as soon as one pad covers four cells. Reproducing the placement rules in the benchmark would fix that, but the copy would drift whenever the grid's rules change. The layout already holds the answer, so I ask it: indexOf() finds each pad's item, and getItemPosition() returns its row, column, row span and column span. The reference then adds its widget k with those four values.

Take widget 71. Today it always lands at row 8, column 7, in one cell. With the new lines it lands wherever pad 71 sits. If some pad k sits at row 0, column 4 with a 2 x 2 span, its Cell is 0, 4, 2, 2 and the reference widget covers the same four cells, whereas today it covers one cell chosen from k alone. With two such pads among the 72, the reference occupies 78 cells instead of 72, so it also goes through the spanning work.

I read the cells once, before the reference host is shown, and keep them in a vector. The timed loop then only indexes that vector, so the lookups stay out of the samples. The rest of the round is unchanged: take the items out, add the 72 widgets again, activate. If a pad has no item in the layout, indexOf() returns -1 and there is no cell to copy. Falling back to a default cell would quietly bring back a mismatched reference, so the run reports the pad's index on stderr and returns 1.

The relayout ratio will probably shift, and figures taken with the fixed shape should not be compared directly with new ones. Some differences remain on purpose: the reference keeps plain QPushButtons, and any sizing that ButtonGrid applies to its rows is part of the cost being measured. A check worth making is that, after a reference round, getItemPosition() on each reference widget's item gives the same four numbers as the matching pad, including for a super pad.

@@ -145,6 +145,26 @@
     std::vector<QWidget*> refWidgets;
     for (int i = 0; i < 72; ++i)
         refWidgets.push_back(new QPushButton(&refHost));
+    // The reference uses the cells and spans the grid's last layout gave its pads, so both layouts
+    // have the same shape. They are read back here, outside the timed loop; a super pad covers
+    // 2 x 2 cells, which a fixed column count would miss.
+    struct Cell
+    {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(72);
+    for (int i = 0; i < 72; ++i) {
+        const int item = grid->gridLayout()->indexOf(grid->buttonWidget(i));
+        // Without a cell for every pad the two shapes would differ, so the run stops.
+        if (item < 0) {
+            std::fprintf(stderr, "pad %d has no cell in the grid's layout\n", i);
+            return 1;
+        }
+        Cell c;
+        grid->gridLayout()->getItemPosition(item, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
+        cells.push_back(c);
+    }
     // Sizes the reference host to the grid's visible area, so both layouts fill the same space.
     refHost.resize(grid->scrollArea()->viewport()->size());
     refHost.show();
@@ -155,8 +175,10 @@
         // re-added each round.
         while (QLayoutItem* it = refLayout->takeAt(0))
             delete it;
-        for (int k = 0; k < 72; ++k)
-            refLayout->addWidget(refWidgets[k], k / 8, k % 8);
+        for (int k = 0; k < 72; ++k) {
+            const Cell& c = cells[k];
+            refLayout->addWidget(refWidgets[k], c.row, c.column, c.rowSpan, c.columnSpan);
+        }
         refLayout->activate();
         layoutRef.push_back(t.nsecsElapsed() - start);
     }
